The Transform tests cover world placement, re-parenting and the version counter, but not where an object is drawn. A move made in a physics step should be drawn blended, while a teleport, a new object or a move outside the steps is drawn in place. If that broke, motion would stutter or respawns would slide across the screen, and these tests would still pass. Please cover drawn positions for root objects and children, under a rotated and scaled parent too. Also check that Teleport takes a world position and counts as a change, and that reading the drawn position does not.

The opening comment of this suite names its subjects: world transforms, re-parenting and the change counter that physics relies on. Transform has one more job, which is to say where a frame draws an object. Its header describes this in detail: a move made inside a physics step is drawn between the position before the step and the position after it, weighted by Time::fixedStepFraction. Nothing in the suite holds the class to that description.

The gap matters because a fault here is quiet. If drawnPosition() simply returned position(), every check on position(), localPosition() and version() would still succeed. Only the picture would be wrong: motion would advance in visible jumps at the step rate. The opposite fault, blending a placement, would make a respawned object slide across the level.

The blend depends on the frame loop, so plain setter calls from a test body cannot reach it. The move has to happen while a fixed step is running, which means inside some behaviour's FixedUpdate. I therefore want a small behaviour, InStep, which holds a std::function and calls it from FixedUpdate. Each test can then state its step as a lambda next to the expected result. The alternative is one behaviour per scenario, but that would scatter each scenario over two places.

Probe already overrides FixedUpdate, but it writes to the shared journal and is used by other engine tests. Teaching it to run arbitrary actions would mean changing the support header for the sake of one suite. A local class in the anonymous namespace is enough, and since it is only ever added with AddComponent<InStep>(), it needs no registration.

Timing is the part most likely to make such tests fragile. The default step is 0.02 seconds, which binary floating point cannot represent exactly, so a frame that should finish a step could land just short of it. I set the step to 0.125 seconds instead. That value and the frame lengths I use, 0.1875, 0.125 and 0.03125, are all exact in binary. They are also below the default maximum frame time of a third of a second, so the game clock does not cap them.

The setup belongs in a fixture of its own, derived from TransformTest. Its constructor runs one frame of 0.1875 seconds, which completes one empty step and leaves 0.0625 seconds over, half of the next step. After that, RunStep advances by exactly 0.125 seconds, so it runs the given action once and stays half way into the following step. The existing TransformTest cases keep their engine with no frame run, so their conditions do not change. The empty first step also means that the moves under test never fall in the very first step of the run.

Take P at {2, 0, 0} and a step that translates it by {4, 0, 0}. Game code must read {6, 0, 0} straight away, while the frame must draw {4, 0, 0}, because half of the move has been shown. A further frame of 0.03125 seconds runs no step and raises the fraction to 0.75, so the drawn position becomes {5, 0, 0}. One more step without a move brings it to {6, 0, 0}. Today a class that drew {6, 0, 0} in all three frames would go unnoticed; with these checks the first two would fail.

Two moves in one step are worth a case as well. The blend has to start where the object stood before the step, not where it stood before the last write. Two translations of one unit each put P at {2, 0, 0} and should draw it at {1, 0, 0}. If the start point were overwritten by the second move, the drawn position would be {1.5, 0, 0}. A following step that moves P by {0, 2, 0} then shows that the start point is renewed for each step.

Placement needs several cases, because the header makes several promises. A position written outside the steps is drawn as it is. A Teleport inside a step stays a placement even when a Translate follows in the same step, so {8, 0, 0} plus {1, 0, 0} is drawn at {9, 0, 0}. The next step's move must blend again, otherwise one teleport would switch smoothing off for good. Finally, a Teleport between frames must cancel a blend that is still in progress. An object created inside a step follows the same rule, so I check its first step and the one after it.

For children, the parent's offset carries through, and a child's own move adds to it. When P moves by {2, 0, 0} while C's local position goes from {0, 1, 0} to {0, 3, 0}, C is drawn one unit behind on each of the two axes. The more telling case has P turned by 90 degrees and scaled by two. A local move of {2, 0, 0} is then a world move of {0, 4, 0}, so the drawn position is {0, 2, 0}. An implementation that forgot to map the local offset into world space would give {-1, 4, 0} there.

Teleport is also a way of setting a world position, so it belongs in the existing case about the parent's position, rotation and scale. That case already maps the world position {10, 4, 0} to the local position {2, 0, 0} through SetPosition. By the same arithmetic, Teleport to {10, 6, 0} must give the local position {3, 0, 0}.

The version test gets two additions. Reading drawnPosition() must leave the counter alone, just as reading position() does, because otherwise each drawn frame would make physics resync colliders for nothing. Teleporting the new parent must raise the child's version, because physics probably has no other cheap sign that the child's colliders have moved.

Each drawn check goes through one helper, ExpectDrawn, which compares position(), drawnPosition() and drawnOffset() together. This keeps the logical position in view in every scenario, so a blend that leaked into what game code reads would fail as well. I leave out re-parenting in the middle of a blend and teleporting a child while its parent is being blended, because the header does not state clearly what should be drawn then. The opening comment has to mention drawing too, since it lists what the suite is about.

@@ -1,11 +1,24 @@
-// World transforms, re-parenting and the change counter physics relies on.
+// World transforms, re-parenting, the change counter physics relies on, and where a
+// frame draws what the physics steps move.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Scene.h"
 
 namespace tr::test {
 namespace {
+
+// Runs the test's action inside each physics step.
+class InStep : public Behaviour {
+ public:
+  std::function<void()> action;
+  void FixedUpdate() override {
+    if (action) action();
+  }
+};
 
 class TransformTest : public ::testing::Test, public EngineFixture {
  protected:
@@ -20,6 +33,31 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// Where game code finds the object, and where this frame draws it.
+void ExpectDrawn(const Transform& t, Vec3 logical, Vec3 drawn) {
+  ExpectNear(t.position(), logical);
+  ExpectNear(t.drawnPosition(), drawn);
+  ExpectNear(t.drawnOffset(), drawn - logical);
+}
+
+// Every frame ends half way into the next step. The times are exact in binary, so no
+// step comes early or late.
+class DrawnTransformTest : public TransformTest {
+ protected:
+  InStep& inStep = scene().CreateObject("Driver").AddComponent<InStep>();
+
+  DrawnTransformTest() {
+    engine.time.SetFixedDeltaTime(0.125f);
+    runner.Frame(0.1875);
+  }
+  // One frame with one step, which runs the action.
+  void RunStep(std::function<void()> action) {
+    inStep.action = std::move(action);
+    runner.Frame(0.125);
+    inStep.action = nullptr;
+  }
+};
 
 TEST_F(TransformTest, ChildWorldPositionFollowsTheParentsPositionRotationAndScale) {
   P.SetLocalPosition({10, 0, 0});
@@ -31,6 +69,8 @@
   ExpectNear(C.lossyScale(), {2, 2, 1});
   C.SetPosition({10, 4, 0});
   ExpectNear(C.localPosition(), {2, 0, 0});
+  C.Teleport({10, 6, 0});  // a world position too
+  ExpectNear(C.localPosition(), {3, 0, 0});
   ExpectNear(P.InverseTransformPoint(P.TransformPoint({3, -1, 0})), {3, -1, 0});
 }
 
@@ -63,6 +103,7 @@
   const uint64_t c1 = C.version();
   EXPECT_GT(c1, c0);  // a parent's move moves the child
   (void)C.position();
+  (void)C.drawnPosition();
   EXPECT_EQ(C.version(), c1);  // reading does not
   C.SetLocalRotation({0, 0, 10});
   EXPECT_GT(C.version(), c1);
@@ -73,6 +114,9 @@
   const uint64_t c2 = C.version();
   C.SetParent(&other.transform());
   EXPECT_GT(C.version(), c2);
+  const uint64_t c3 = C.version();
+  other.transform().Teleport({7, 7, 0});
+  EXPECT_GT(C.version(), c3);  // placing the parent moves the child
 }
 
 TEST_F(TransformTest, FindAndPaths) {
@@ -115,6 +159,71 @@
   }
 }
 
+TEST_F(DrawnTransformTest, AMoveInAStepIsDrawnBlendedUntilTheNextStep) {
+  P.SetLocalPosition({2, 0, 0});
+  RunStep([this] { P.Translate({4, 0, 0}); });
+  EXPECT_FLOAT_EQ(engine.time.fixedStepFraction(), 0.5f);
+  ExpectDrawn(P, {6, 0, 0}, {4, 0, 0});
+  runner.Frame(0.03125);  // a quarter of a step further, none due
+  ExpectDrawn(P, {6, 0, 0}, {5, 0, 0});
+  RunStep([] {});
+  ExpectDrawn(P, {6, 0, 0}, {6, 0, 0});
+}
+
+TEST_F(DrawnTransformTest, TheBlendStartsWhereTheObjectStoodBeforeTheStep) {
+  RunStep([this] {
+    P.Translate({1, 0, 0});
+    P.Translate({1, 0, 0});
+  });
+  ExpectDrawn(P, {2, 0, 0}, {1, 0, 0});
+  RunStep([this] { P.Translate({0, 2, 0}); });
+  ExpectDrawn(P, {2, 2, 0}, {2, 1, 0});
+}
+
+TEST_F(DrawnTransformTest, PlacedOrMovedOutsideTheStepsIsDrawnWhereItIs) {
+  P.SetLocalPosition({3, 0, 0});
+  ExpectDrawn(P, {3, 0, 0}, {3, 0, 0});
+  RunStep([this] {
+    P.Teleport({8, 0, 0});
+    P.Translate({1, 0, 0});  // still part of the placement
+  });
+  ExpectDrawn(P, {9, 0, 0}, {9, 0, 0});
+  RunStep([this] { P.Translate({4, 0, 0}); });
+  ExpectDrawn(P, {13, 0, 0}, {11, 0, 0});
+  P.Teleport({1, 1, 0});  // ends the blend
+  ExpectDrawn(P, {1, 1, 0}, {1, 1, 0});
+}
+
+TEST_F(DrawnTransformTest, AnObjectCreatedInAStepBlendsFromTheNextStepOn) {
+  Transform* spawned = nullptr;
+  RunStep([&] {
+    spawned = &scene().CreateObject("Spawned").transform();
+    spawned->SetLocalPosition({3, 0, 0});
+  });
+  ASSERT_NE(spawned, nullptr);
+  ExpectDrawn(*spawned, {3, 0, 0}, {3, 0, 0});
+  RunStep([&] { spawned->Translate({2, 0, 0}); });
+  ExpectDrawn(*spawned, {5, 0, 0}, {4, 0, 0});
+}
+
+TEST_F(DrawnTransformTest, ChildrenCarryTheParentsOffsetAndAddTheirOwn) {
+  C.SetLocalPosition({0, 1, 0});
+  RunStep([this] { P.Translate({2, 0, 0}); });
+  ExpectDrawn(C, {2, 1, 0}, {1, 1, 0});
+  RunStep([this] {
+    P.Translate({2, 0, 0});
+    C.SetLocalPosition({0, 3, 0});
+  });
+  ExpectDrawn(C, {4, 3, 0}, {3, 2, 0});
+}
+
+TEST_F(DrawnTransformTest, AChildsBlendFollowsTheParentsRotationAndScale) {
+  P.SetLocalRotation({0, 0, 90});
+  P.SetLocalScale({2, 2, 1});
+  RunStep([this] { C.SetLocalPosition({2, 0, 0}); });
+  ExpectDrawn(C, {0, 4, 0}, {0, 2, 0});
+}
+
 TEST_F(TransformTest, LayersOutsideTheRangeAreRefused) {
   child.SetLayer(31);
   child.SetLayer(32);
